Several registry tests prove nothing when a lookup comes back empty. The check that inherited members are copies passes if the derived class has no such member, and the comparisons of two lookups pass when both return null. Elsewhere a missing member or a short model makes the test read through a null pointer or past the end of a vector, which can end the whole program instead of reporting a failure. The affected member, model and schema checks should fail cleanly in those cases, and should confirm that the entry found is the intended one.

The lookups under test, FindMember, MemberAt, FindByName and FindByXmlName, all answer null for something they do not know. Several checks feed that answer straight into a comparison with another lookup, or dereference it. A broken lookup can therefore satisfy the check that is meant to guard it, or take the process down before the failure is reported.

The clearest case is the check that inherited members are copies. It expects gRegDerived.FindMember("A") to differ from gRegBase.FindMember("A"). Suppose the derived class's member map does not contain A. The left side is then null and the right side is a valid pointer, so the two differ and the check passes, although there is no copy at all. With both results asserted non-null first, the same situation stops at the assertion on the derived member, and the inequality is only reached when it compares two real members.

The line after it has the opposite problem. It reads mExternalName directly through gRegDerived.FindMember("B"). If B is missing, that is a null dereference, which is undefined behaviour and most likely a crash, so the remaining tests of the program would not report anything. Keeping the pointer in a local and asserting it turns this into an ordinary failure of one test.

The MemberAt checks compare an index lookup with a name lookup. If MemberAt(4) and FindMember("Arr") both give null, the present EXPECT_EQ sees two equal null pointers and passes. Other checks probably catch some ways of getting there, but this one should stand on its own. I could write a non-null check before each comparison, but that repeats three lines per index. A small predicate returning testing::AssertionResult is shorter at the call site, and it can say which lookup failed: no member under the name, null for the index, or a different member. For the example above it reports that FindMember finds no member Arr.

With that predicate, it costs little to ask for all five indexes instead of 0, 3 and 4. This is worth having because MemberAt is documented to walk from the nearer end of the member list, so the middle index and its neighbour are where a wrong choice of direction or a step too many would show. The null results for 5 and -1 stay as plain comparisons with nullptr, since null is the expected answer there.

In the model test, the list of names is compared with EXPECT_EQ, which records a failure and carries on. The next two lines then read model->mMembers[3]. For a model that holds only A, B and C, the comparison fails, but the test goes on to index a vector of size 3 at position 3, which is out of bounds. Making the comparison fatal is enough, because equality with the four expected names guarantees that position 3 exists. Using at(3) instead would throw and add a second, less useful failure. The price is that the later checks of that test do not run after a mismatch, which I accept because the model is already wrong at that point.

The schema test ends with FindByXmlName("FileRef") compared to FindByName("FileRef"). If neither index contains FileRef, both are null and the check passes, while its comment claims that both lookups lead to one model. I assert the result of FindByName first. I also walk the schema's models and compare both lookups with the address of each model. That address is never null, so an empty index cannot pass, and it also pins that the indexes point into the schema's own models rather than at equal copies.

For the XML key in that walk, I take the external name when the model has one and the class name otherwise, because that is the documented rule for BuildIndexes. Assuming the class name for every model would also make the test depend on none of these classes having an XML name. The walk does nothing for an empty schema, which is one more reason to keep the explicit FileRef assertion in front of it.

The check on the member C is not vacuous, but it is thin: it only says that something is found under that name. The test is about members keeping their definition, so I also read the offset 64, the class id RegHeld and the kind kCompound from what is found. These values have to match the arguments with which mpC is defined. The neighbouring checks that "pC" and "mA" find nothing remain as they are.

All of this stays within the test program, and the checks ask for results that the registry's documented contract already promises, so I expect them to pass with the registry as it is. What still has to be checked by hand is that they fail as intended, for example by temporarily asking the predicate for a name that does not exist and reading the message.

@@ -97,6 +97,21 @@
     for (const AComponentData *member : description.Members())
         names.push_back(member->mName.ToStdString() + "#" + std::to_string(member->mIndex));
     return names;
+}
+
+// Whether MemberAt gives the member that FindMember finds under the name. A null from either lookup
+// is a failure: comparing the two results directly would pass when both find nothing.
+testing::AssertionResult IsMemberAt(const TClassDescription &description, std::int32_t index, const char *name) {
+    const AComponentData *byName = description.FindMember(TString(name));
+    if (!byName)
+        return testing::AssertionFailure() << "FindMember finds no member " << name;
+    const AComponentData *byIndex = description.MemberAt(index);
+    if (!byIndex)
+        return testing::AssertionFailure() << "MemberAt gives null for " << index;
+    if (byIndex != byName)
+        return testing::AssertionFailure() << "MemberAt gives " << byIndex->mName.ToStdString() << " for " << index
+                                           << ", not the member found as " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(TClassDescription, TheFrameworkClassesAreRegisteredInOrderBeforeMain) {
@@ -166,7 +181,12 @@
     EXPECT_EQ(b->mClassId.Id(), NBaseTypeId::kString);
 
     // A compound member loses two characters; "mDir" would give "Dir" only for a base type.
-    EXPECT_NE(gRegDerived.FindMember(TString("C")), nullptr);
+    const AComponentData *c = gRegDerived.FindMember(TString("C"));
+    ASSERT_NE(c, nullptr);
+    // The short name alone does not show that this is the member defined as mpC.
+    EXPECT_EQ(c->mOffset, 64);
+    EXPECT_EQ(c->mClassId, TClassId(TString("RegHeld")));
+    EXPECT_EQ(c->mType, NClassKind::kCompound);
     EXPECT_EQ(gRegDerived.FindMember(TString("pC")), nullptr);
     EXPECT_EQ(gRegBase.FindMember(TString("mA")), nullptr);
 }
@@ -178,14 +198,23 @@
     // numbered like the others.
     EXPECT_EQ(MemberNames(gRegDerived), (std::vector<std::string>{"A#0", "B#1", "C#2", "T#3", "Arr#4"}));
     // The inherited members are copies: the base keeps its own.
-    EXPECT_NE(gRegDerived.FindMember(TString("A")), gRegBase.FindMember(TString("A")));
-    EXPECT_EQ(gRegDerived.FindMember(TString("B"))->mExternalName.ToStdString(), "BeeXml");
+    // Both must exist first, as a missing member would differ from the base's too.
+    const AComponentData *baseA = gRegBase.FindMember(TString("A"));
+    const AComponentData *derivedA = gRegDerived.FindMember(TString("A"));
+    ASSERT_NE(baseA, nullptr);
+    ASSERT_NE(derivedA, nullptr);
+    EXPECT_NE(derivedA, baseA);
+    const AComponentData *derivedB = gRegDerived.FindMember(TString("B"));
+    ASSERT_NE(derivedB, nullptr);
+    EXPECT_EQ(derivedB->mExternalName.ToStdString(), "BeeXml");
 
     // MemberAt goes by the index over inherited and own members together, and gives null on either
-    // side of the range 0 to 4.
-    EXPECT_EQ(gRegDerived.MemberAt(0), gRegDerived.FindMember(TString("A")));
-    EXPECT_EQ(gRegDerived.MemberAt(4), gRegDerived.FindMember(TString("Arr")));
-    EXPECT_EQ(gRegDerived.MemberAt(3), gRegDerived.FindMember(TString("T")));
+    // side of the range 0 to 4. It walks from the nearer end, so the middle is asked for as well.
+    EXPECT_TRUE(IsMemberAt(gRegDerived, 0, "A"));
+    EXPECT_TRUE(IsMemberAt(gRegDerived, 1, "B"));
+    EXPECT_TRUE(IsMemberAt(gRegDerived, 2, "C"));
+    EXPECT_TRUE(IsMemberAt(gRegDerived, 3, "T"));
+    EXPECT_TRUE(IsMemberAt(gRegDerived, 4, "Arr"));
     EXPECT_EQ(gRegDerived.MemberAt(5), nullptr);
     EXPECT_EQ(gRegDerived.MemberAt(-1), nullptr);
 
@@ -206,7 +235,8 @@
         names.push_back(member.mName.ToStdString());
     // T is missing, so Arr is at 3 in the model while its member index is 4. An index from one
     // list must not be used in the other.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Arr"}));
+    // Fatal, because the checks below read the fourth entry, which a shorter model does not have.
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Arr"}));
     EXPECT_EQ(model->mMembers[3].mTranslatorClassId.Name().ToStdString(), "RegTranslator");
     EXPECT_EQ(model->mMembers[3].mType, NClassKind::kArray);
     EXPECT_NE(gRegDerived.FindMember(TString("T")), nullptr);
@@ -241,8 +271,19 @@
     EXPECT_EQ(schema->TranslatorNumber(), TDocumentSchema::kNotAssigned);
     EXPECT_NE(schema->FindByName(TString("TestCompound")), nullptr);
     EXPECT_EQ(schema->FindByName(TString("Compound")), nullptr);
-    // The same pointer is expected, so both lookups lead to one model and not to two equal ones.
-    EXPECT_EQ(schema->FindByXmlName(TString("FileRef")), schema->FindByName(TString("FileRef")));
+    // The same pointer is expected, so both lookups lead to one model and not to two equal ones. It
+    // must not be null, as two failed lookups would be equal too.
+    const TCompoundModel *fileRef = schema->FindByName(TString("FileRef"));
+    ASSERT_NE(fileRef, nullptr);
+    EXPECT_EQ(schema->FindByXmlName(TString("FileRef")), fileRef);
+    // Both indexes point at the schema's own models. A model without an XML name is entered under its
+    // class name in the second one.
+    for (const TCompoundModel &model : schema->Models()) {
+        const TString &className = model.mClassId.Name();
+        const TString &xmlName = model.mExternalName.IsEmpty() ? className : model.mExternalName;
+        EXPECT_EQ(schema->FindByName(className), &model) << className.ToStdString();
+        EXPECT_EQ(schema->FindByXmlName(xmlName), &model) << xmlName.ToStdString();
+    }
 }
 
 TEST(SMeetsClassSet, AnyClassOfTheListByNameOrById) {
